On Windows, opening, renaming or removing a file fails at once when another program, such as a virus scanner or an indexer, holds that file for a moment without sharing it. A save that ends in a rename can be lost this way, although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold. If the hold lasts, they should report the same reason as today, after a delay of roughly a third of a second at most. Renaming onto a folder or a read-only file should still fail without delay.

OpenFile, RenameFile and RemoveFile each make their system call exactly once. OpenFile calls OpenSystemFile and goes straight to its error branch on INVALID_HANDLE_VALUE, RenameFile returns LastSystemError() as soon as MoveFileExW fails, and RemoveFile reads GetLastError() after a single DeleteFileW. Sharing all access in our own CreateFileW call does not help here, because the other program decides what it shares. Scanners and indexers tend to open a file just after it is written, which is exactly when this program renames it.

The rename matters most. The durable file service syncs a temporary file and then calls RenameFile to put it under its real name, so a hold of a few milliseconds turns a finished write into a failed save. The caller cannot easily repair this itself, because a FileError is coarser than the system code and probably does not say whether waiting would help. The raw code is known only here, so the waiting belongs here as well.

I want one small helper that makes a call again while a predicate says the error means a hold, with the waits taken from a short table: 10, 20, 40, 80 and 160 milliseconds. That gives six calls at most and 310 milliseconds of requested sleep, and Sleep may round each wait up a little. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance. A single fixed wait would have to be either too short for a scanner or needlessly slow in the common case.

For opening and removing, ERROR_SHARING_VIOLATION is the right signal, and the only one I want to act on. Renaming needs more care, because MoveFileExW with MOVEFILE_REPLACE_EXISTING reports ERROR_ACCESS_DENIED when the file being replaced is open elsewhere. The same code also covers a target that is a folder or is marked read-only, and no wait changes those. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only if it exists and is neither of the two. A real lack of rights over an ordinary target cannot be told apart from a hold by this check, so that failure arrives later than today but with the reason of the final attempt.

The reason has to survive the helper, since all three functions read the last error afterwards. The attribute query can overwrite it, so the helper saves the code before asking the predicate and restores it with SetLastError before giving up. When the waits run out, the last thing that happens is the call itself, so its code is still in place. OpenFile and RemoveFile can therefore keep their existing error handling, including the directory checks that follow a failure.

Take a rename whose target is held for 50 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED and RenameFile returns that failure immediately. With the waits, the calls come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is kNone. If DeleteFileW meets a file held for two seconds, it is called six times, and RemoveFile then maps the same sharing violation it would map today, about 310 milliseconds later.

Repeating the calls is safe. An open refused for sharing creates nothing, so even an exclusive create behaves the same on its next try, and a refused move or delete leaves the names as they were. A missing file gives a different code and returns after the first call. The cost is that the calling thread sleeps while it waits, which I accept given the bound.

A test should open a file through CreateFileW with no sharing, close it from another thread after about 50 milliseconds, and expect kNone from each of the three functions. A second case should keep the handle open throughout and expect a failure, with the file still present. A third should rename onto a read-only file and onto a folder, and check that both fail without the waits.

@@ -56,6 +56,37 @@
 
 HANDLE OpenSystemFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment without sharing it: the
+// waits, in milliseconds, before a call refused for that is made again.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that is open elsewhere is refused as "access denied"; so is replacing a
+// folder or a read-only file, which no wait changes.
+bool IsTargetHeld(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, fails for another reason than a hold, or the waits are
+// used up. When false, GetLastError gives the reason of the last call.
+template <typename Call, typename Held>
+bool WaitOutHold(Call call, Held held) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
 }
 
 bool Changes(unsigned flags) {
@@ -254,8 +285,13 @@
   if (changes) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
   const DWORD access =
       (flags & kOpenDirectory) ? FILE_READ_ATTRIBUTES | SYNCHRONIZE : Access(flags);
-  const HANDLE system =
-      OpenSystemFile(path, access, Disposition(flags & ~kOpenTruncate), attributes);
+  HANDLE system = INVALID_HANDLE_VALUE;
+  WaitOutHold(
+      [&] {
+        system = OpenSystemFile(path, access, Disposition(flags & ~kOpenTruncate), attributes);
+        return system != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
   if (system == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // How the system refuses a folder opened as a file.
@@ -370,16 +406,21 @@
   std::wstring fromPath;
   std::wstring toPath;
   if (!SystemPath(from, fromPath) || !SystemPath(to, toPath)) return FileError::kNotFound;
-  if (!MoveFileExW(fromPath.c_str(), toPath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastSystemError();
+  const bool moved = WaitOutHold(
+      [&] {
+        return MoveFileExW(fromPath.c_str(), toPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) { return IsTargetHeld(error, toPath); });
+  if (!moved) return LastSystemError();
   return FileError::kNone;
 }
 
 FileError RemoveFile(std::string_view name) {
   std::wstring path;
   if (!SystemPath(name, path)) return FileError::kNotFound;
-  if (DeleteFileW(path.c_str())) return FileError::kNone;
+  if (WaitOutHold([&] { return DeleteFileW(path.c_str()) != FALSE; }, IsHeld))
+    return FileError::kNone;
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
